The report benchmarks write their PDFs into a temporary folder that is deleted afterwards, and the picture benchmarks discard what they render. So nobody can check that a timing belongs to a correct report. Add a command-line option, `--keep_output=<folder>`, that leaves each benchmark's last report or pictures in that folder, created when missing, under names that tell them apart. The program should stop with a message when the folder cannot be made. A report that cannot be written, or a picture that cannot be kept, must show as a benchmark error instead of a normal timing. Without the option, no output stays behind.

The benchmarks time real output, but none of that output survives. `writeReport` creates a `QTemporaryDir`, writes `report.pdf` into it and lets the destructor delete the folder when the function returns. `snapshots` and `exchangerPictures` pass each rendered image straight to `benchmark::DoNotOptimize`, so the image is destroyed at the end of that expression. After a run, only times and counters are left. Someone who sees a report become much faster cannot open it to find out whether a picture or a table has gone missing.

There is a second weakness in the same place. `writeDesignReport` returns 0 when the file cannot be written and gives the reason through its optional `error` argument. The loop in `writeReport` does not pass that argument and only stores the page count. A failed write is therefore timed like a successful one, and the only sign of it is a `pages` counter of 0. This matters more once the user chooses the folder, because a folder without write permission is an ordinary mistake.

I read the option from the command line because the program already hands `argc` and `argv` to `benchmark::Initialize`. That call removes the flags it knows from the array, so `readKeptFolder` can scan what is left for `--keep_output=`. Any other leftover argument is ignored, as it is now. An environment variable would also work, but it would be harder to discover beside the library's own flags, and a variable left set in a shell would keep redirecting output unnoticed.

`readKeptFolder` makes the folder with `QDir::mkpath`, which also succeeds when the folder already exists. If the value is empty or `mkpath` fails, for example because the path names a regular file, it prints the argument to `stderr` and `main` returns 1 before any benchmark starts. Checking this early is worthwhile, since a user should not wait for a whole run to learn that the path was mistyped. The folder is stored as an absolute path in `keptFolder`, and an empty string there means that nothing is kept.

For the reports, the simplest choice is to let the benchmark write directly into the kept folder. The header promises that an existing file is replaced only once the new one is complete, so repeated iterations into one path are safe and the last report stays. The alternative is to copy the file out of the temporary folder after the loop. That would keep the timed disk the same, but it adds a second step that can fail. The consequence of writing directly is that a slow target folder is part of the measured time, and I say so in the comment at the top.

One fixed file name is no longer enough, because `fullReport` and both sizes of `fullReportWithExchangers` would overwrite each other in a shared folder. `writeReport` therefore takes a name from its caller. The names follow the benchmarks: `fullReport.pdf`, and `fullReportWithExchangers-1.pdf` and `fullReportWithExchangers-4.pdf` for the arguments 1 and 4. A reader can then match a file to a line of the benchmark output without a table.

The temporary path needs a little care. I still call `temporary.filePath` when nothing is kept, instead of building a `QDir` from `temporary.path()`. If the temporary folder could not be created, its path is empty, and a `QDir` made from an empty string means the current directory. The report would then land wherever the program was started. With `filePath` the result is an empty path, so the write should fail and be reported.

The pictures need a different treatment, since encoding a PNG is no part of what those benchmarks measure. I keep the last image of each kind in a variable declared before the loop and save it after the loop, when the timer has stopped. The loop still makes the same rendering calls with the same sizes. The only difference inside it is that an image is released when the next one replaces it, instead of immediately. Rendering once more after the loop would leave the loop untouched, but the saved picture would then not be one that was timed.

Picture names come from fixed words and a number: `expander.png`, `impeller.png`, and `exchanger-1.png` upwards in the order of `designs`. The role text of a duty would be more descriptive, but it is display text and might contain characters that do not suit a file name. `RotorScene::snapshot` and `HXSheet::picture` both return an optional, so `keepPicture` treats a missing image like a failed save and calls `SkipWithError`. It does nothing at all without a kept folder, so a default run of the picture benchmarks behaves as before.

Take a run with `--keep_output=out`. Under the present lines the argument has no effect: the report goes to `report.pdf` in a temporary folder and is gone when `writeReport` returns. Under the new lines `out` is created if needed and `fullReport` leaves `out/fullReport.pdf` there. Without the option the report is still written to a temporary folder and deleted with it, only under the name `fullReport.pdf`.

Now suppose `out` exists but is not writable. `mkpath` succeeds, so the benchmarks start, and `writeDesignReport` returns 0. Today a zero return simply becomes `pages = 0` beside a time that looks valid. In the new loop `SkipWithError` receives the text from `error` and the loop breaks, so the benchmark is listed as failed with its reason. The same happens for a failed write into the temporary folder, which is a deliberate change for default runs as well.

This program has no checks of its own, so I would verify the behaviour by running it. A run with the option should leave three PDFs, the two rotor pictures and one picture per exchanger design. A run without it should leave no files behind. Passing the path of a regular file should print the message and return 1, and a read-only folder should turn the report benchmarks and the picture benchmarks into errors.

@@ -3,6 +3,10 @@
 // cycle's heat-exchanger designs; and the 3-D pictures' share of it. The
 // reports' processor time is the whole process's, as the pictures render on
 // worker threads.
+//
+// --keep_output=<folder> leaves the last report or pictures of every benchmark
+// run in that folder, which is made when missing. The reports are then written
+// there while timed; the pictures are saved after the timing.
 #include "Kelvara/Report/ReportWriter.hpp"
 
 #include "Kelvara/Common/RotorScene.hpp"
@@ -20,11 +24,49 @@
 #include "TurbineDesign/TurbineDesigner.hpp"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// The folder of --keep_output, absolute; empty when nothing is kept.
+QString keptFolder;
+
+// Reads --keep_output=<folder> and makes the folder; false, with a message,
+// when it cannot be made.
+bool readKeptFolder(int argc, char** argv)
+{
+    constexpr std::string_view option = "--keep_output=";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) continue;
+        const QString folder = QString::fromLocal8Bit(argv[i] + option.size());
+        if (folder.isEmpty() || !QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot make the folder of %s\n", argv[i]);
+            return false;
+        }
+        keptFolder = QDir(folder).absolutePath();
+    }
+    return true;
+}
+
+// Saves a benchmark's picture as "<name>.png" in the kept folder, if there is
+// one; a missing or unsaved picture is an error of the benchmark.
+void keepPicture(benchmark::State& state, const QString& name, const std::optional<QImage>& picture)
+{
+    if (keptFolder.isEmpty()) return;
+    const QString path = QDir(keptFolder).filePath(name + QStringLiteral(".png"));
+    if (!picture || !picture->save(path))
+        state.SkipWithError((QStringLiteral("cannot keep ") + path).toUtf8().constData());
+}
 
 const ReportContent& content()
 {
@@ -59,22 +101,32 @@
     return c;
 }
 
-void writeReport(benchmark::State& state, const ReportContent& c)
+// Times the report written as "<name>.pdf", in the kept folder if there is one.
+void writeReport(benchmark::State& state, const ReportContent& c, const QString& name)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("report.pdf"));
+    QTemporaryDir temporary;
+    const QString file = name + QStringLiteral(".pdf");
+    const QString path = keptFolder.isEmpty() ? temporary.filePath(file) : QDir(keptFolder).filePath(file);
     int pages = 0;
-    for (auto _ : state) pages = writeDesignReport(path, c, ReportOptions{}, UnitSystem::si);
+    QString error;
+    for (auto _ : state) {
+        pages = writeDesignReport(path, c, ReportOptions{}, UnitSystem::si, &error);
+        if (pages == 0) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
     state.counters["pages"] = pages;
     state.counters["exchangers"] = static_cast<double>(c.exchangers.size());
 }
 
-void fullReport(benchmark::State& state) { writeReport(state, content()); }
+void fullReport(benchmark::State& state) { writeReport(state, content(), QStringLiteral("fullReport")); }
 BENCHMARK(fullReport)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void fullReportWithExchangers(benchmark::State& state)
 {
-    writeReport(state, contentWithExchangers(static_cast<int>(state.range(0))));
+    const int copies = static_cast<int>(state.range(0));
+    writeReport(state, contentWithExchangers(copies), QStringLiteral("fullReportWithExchangers-%1").arg(copies));
 }
 BENCHMARK(fullReportWithExchangers)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -83,10 +135,14 @@
 {
     const RotorMesh rotor = *displayMesh(*content().turbine);
     const RotorMesh impeller = ImpellerModelBuilder::build(content().compressor->impeller, MeshDetail::display);
+    std::optional<QImage> rotorPicture;
+    std::optional<QImage> impellerPicture;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(RotorScene::snapshot(rotor, Qt::white, 900, 700));
-        benchmark::DoNotOptimize(RotorScene::snapshot(impeller, Qt::white, 900, 700));
+        benchmark::DoNotOptimize(rotorPicture = RotorScene::snapshot(rotor, Qt::white, 900, 700));
+        benchmark::DoNotOptimize(impellerPicture = RotorScene::snapshot(impeller, Qt::white, 900, 700));
     }
+    keepPicture(state, QStringLiteral("expander"), rotorPicture);
+    keepPicture(state, QStringLiteral("impeller"), impellerPicture);
 }
 BENCHMARK(snapshots)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -94,8 +150,12 @@
 void exchangerPictures(benchmark::State& state)
 {
     const std::vector<HXDesign> designs = contentWithExchangers(1).exchangers;
+    std::vector<std::optional<QImage>> pictures(designs.size());
     for (auto _ : state)
-        for (const HXDesign& design : designs) benchmark::DoNotOptimize(HXSheet::picture(design));
+        for (std::size_t i = 0; i < designs.size(); ++i)
+            benchmark::DoNotOptimize(pictures[i] = HXSheet::picture(designs[i]));
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        keepPicture(state, QStringLiteral("exchanger-%1").arg(i + 1), pictures[i]);
     state.counters["pictures"] = static_cast<double>(designs.size());
 }
 BENCHMARK(exchangerPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -107,6 +167,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readKeptFolder(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
